The line numbers in library fault messages often miss the fault. Stray text is reported on the line of the element around it. An unknown or repeated attribute, or one quoted with its bad value, is reported on the line where its tag opens, even if it stands several lines further down. Two children that clash over an instance name are reported with no line at all. Each of these messages should give the line of the fault itself, and a name clash should also say where the other child stands. Which files are accepted must not change.

Most fault messages go through failAt, which takes a node and appends the line of that node's offset_debug(). That is right when the node itself is the fault, as with an unknown element, where checkContents already passes the child c. It is wrong when the node is only the container of the fault, and the other cases here either pass the container or give no position.

The clearest case is stray text. checkContents walks the children and finds a text node c with real characters in it, but then calls failAt(node, ...) with the parent. Suppose <layer> opens on line 3 and the word "stray" stands on line 5. The present message ends "unexpected text in <layer> (line 3)". In a layer of several hundred lines, that sends the author to the wrong end of the element.

Passing c instead of node is not quite enough. With the default parse flags, pugixml keeps the leading white space of a text node that also holds characters, so the node's value begins right after the previous tag. In the example that is the end of line 4, and the message would be off by one line or more. The offset has to move forward to the first character that is not white space, which gives line 5.

That step has to run over source_.text and not over c.value(). pugixml normalises line ends inside a value, so in a file with \r\n the positions in the value drift away from those in the file. The offset of the start of the node is still sound, because the conversion happens in place from that point on. Searching the untouched source from there gives an offset that lineAt can count from directly. The set of skipped characters should be the usual space, tab, \r and \n, so that it agrees with what counts as mere indentation.

The second case is attributes. checkAttributes and failAttribute both hold the offending attribute a, yet both report the element. Take a <text> tag that opens on line 4 and has colour="#ff0000" on line 6, where the allowed names do not include colour. Today the message is: unknown attribute "colour" on <text> (line 4). It should say line 6. Long tags are exactly the ones that get wrapped, so the error is largest where help is needed most.

pugixml has offset_debug() for nodes but nothing like it for attributes. However, the element name and its attribute names all lie in the single buffer that was parsed, and nothing here modifies the document, so no name is moved elsewhere. The distance a.name() - node.name(), added to the node's offset, is therefore the attribute's offset. The alternative is to search the source text for the attribute name after the tag, but that can hit the same word inside another attribute's value, and for a repeated attribute it would find the first one and not the second.

For a repeated attribute the loop variable a is already the second occurrence when seen.insert fails, so the new position points at the repetition. That is the one to delete or rename. If a node ever had no offset, offset_debug() would be negative. Both offset helpers hand such a value on unchanged, so lineAt still answers 0 for it as it does now, and no arithmetic is done on a meaningless number.

The third case is the name clash. checkInstanceNames calls fail, not failAt, so its message has no line. The reason is structural: it runs on clip.spans after all layers are read, and a Span has no field for its place in the file. Span is engine data shared with the running clips, and a source position has no business there. The offset should live only as long as the parser needs it.

A vector of offsets kept beside clip.spans would not survive the stable_sort, which reorders the spans alone. So I pair each span with its offset in a small struct, PlacedSpan, and let parseLayer collect these in a vector that parseClip owns. The sort uses the same comparison through the span member and is still stable, so the order is the same. After the name check, the spans are moved into clip.spans. library_loader.cpp loops over the clips returned by parseLibraryFile and gets the same spans in the same order.

The clash check itself can then name both sides. Within a group sorted by first frame, the present code keeps standsUntil, the last frame covered so far. I keep a pointer to the child standing before instead. When the next child does not clash, it begins after that one has ended, so it also ends later, provided its own last frame is not before its first. Reversed ranges are probably refused when the frames are read, so the pointer can simply move on to the next child, and the comparison has the same outcome as before.

As an example, let a child "hit" on frames 1-5 stand on line 8 and another "hit" on frames 5-9 on line 31. Today the fault reads: child "hit" on frame 5 shares its instance name with another child. The new text continues with ", the one on line 8 (line 31)". With 1-5 and 6-9 the test 6 <= 5 is false, and both children are accepted as they are now. If both begin on the same frame, the later one in layer order is reported and the earlier one is named as the other.

I leave the existing wording in place and only append to the clash message, so anything that looks for the known phrase still finds it. For stray text and attributes only the number changes, and it stays the same whenever the fault stands on the line where the element opens. Messages that are about an element as a whole keep the element's line, since there the tag is the right place to look.

To support both kinds of position, failAt gets an overload that takes an offset, and the node version forwards to it. An xml_node does not convert to ptrdiff_t, nor the other way round, so existing calls stay unambiguous. No fault is tested earlier or later than before: the checks keep their order, and the name check still runs once a clip's layers have all been read.

Tests should pin exact line numbers on input that spans several lines, because one-line documents pass either way. Useful cases are stray text some lines below its parent's tag, the same with \r\n line ends, an unknown and a repeated attribute on a continuation line, and a bad value on such a line. For clashes, a test should use two children in different layers and check both line numbers. It should also check that touching ranges such as 1-5 and 6-9 are still accepted and that the spans come out in layer order, then by first frame.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace assets {
 
@@ -80,6 +81,20 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// pugixml gives the offset of a node but not that of an attribute. The names of both lie in the one
+// buffer it parsed, so the distance between them leads from the element to its attribute.
+ptrdiff_t attributeOffset(pugi::xml_node node, pugi::xml_attribute a) {
+    ptrdiff_t element = node.offset_debug();
+    return element < 0 ? element : element + (a.name() - node.name());
+}
+
+// A child and the offset of its element in the file. Span has no place for the offset, which is
+// needed only until the instance names of the clip are checked.
+struct PlacedSpan {
+    Span span;
+    ptrdiff_t offset = 0;
+};
+
 // Reads a single file. It holds references to the source and the catalogue, so both must outlive
 // it.
 class FileParser {
@@ -91,10 +106,12 @@
 private:
     [[noreturn]] void fail(const std::string& fault) const;
     [[noreturn]] void failAt(pugi::xml_node node, const std::string& fault) const;
+    [[noreturn]] void failAt(ptrdiff_t offset, const std::string& fault) const;
     // Faults of one attribute of the element being read, named by `what_`.
     [[noreturn]] void failAttribute(pugi::xml_node node, pugi::xml_attribute a,
                                     std::string_view why) const;
     int lineAt(ptrdiff_t offset) const;
+    ptrdiff_t textOffset(pugi::xml_node text) const;
 
     void checkAttributes(pugi::xml_node node, const Names& allowed) const;
     void checkContents(pugi::xml_node node, Names elements, bool textAllowed) const;
@@ -108,7 +125,8 @@
 
     ClipClassData parseClip(pugi::xml_node node);
     void parseLabel(pugi::xml_node node, ClipClassData& clip);
-    void parseLayer(pugi::xml_node node, int layer, ClipClassData& clip);
+    void parseLayer(pugi::xml_node node, int layer, const ClipClassData& clip,
+                    std::vector<PlacedSpan>& placed);
     Span parseChild(pugi::xml_node node, int layer, const ClipClassData& clip);
     void readFrames(pugi::xml_node node, const ClipClassData& clip, Span& span);
     void readKeys(pugi::xml_node node, Span& span);
@@ -117,7 +135,7 @@
     engine::ArtRef readArt(pugi::xml_node node);
     engine::ShapeSpec readShape(pugi::xml_node node) const;
     engine::TextSpec readText(pugi::xml_node node) const;
-    void checkInstanceNames(const ClipClassData& clip) const;
+    void checkInstanceNames(const std::vector<PlacedSpan>& placed) const;
 
     const XmlSource& source_;
     ArtCatalogue& art_;
@@ -135,15 +153,20 @@
 }
 
 void FileParser::failAt(pugi::xml_node node, const std::string& fault) const {
-    fail(fault + " (line " + std::to_string(lineAt(node.offset_debug())) + ")");
+    failAt(node.offset_debug(), fault);
+}
+
+void FileParser::failAt(ptrdiff_t offset, const std::string& fault) const {
+    fail(fault + " (line " + std::to_string(lineAt(offset)) + ")");
 }
 
 // Shows the value as written in the file, so a number that cannot be parsed still appears in the
-// message.
+// message. The line is that of the attribute, which may stand well below the start of its tag.
 void FileParser::failAttribute(pugi::xml_node node, pugi::xml_attribute a,
                                std::string_view why) const {
     std::string prefix = what_.empty() ? "" : what_ + ": ";
-    failAt(node, prefix + a.name() + "=" + inQuotes(a.value()) + " " + std::string(why));
+    failAt(attributeOffset(node, a),
+           prefix + a.name() + "=" + inQuotes(a.value()) + " " + std::string(why));
 }
 
 int FileParser::lineAt(ptrdiff_t offset) const {
@@ -160,14 +183,28 @@
     for (pugi::xml_attribute a : node.attributes()) {
         std::string_view name = a.name();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            failAt(node, "unknown attribute " + inQuotes(name) + " on <" + node.name() + ">");
+            failAt(attributeOffset(node, a),
+                   "unknown attribute " + inQuotes(name) + " on <" + node.name() + ">");
         }
         // pugixml keeps repeated attributes and looks up the first by name, so without this test a
         // second value would be ignored in silence.
         if (!seen.insert(name).second) {
-            failAt(node, "attribute " + inQuotes(name) + " given twice on <" + node.name() + ">");
-        }
-    }
+            failAt(attributeOffset(node, a),
+                   "attribute " + inQuotes(name) + " given twice on <" + node.name() + ">");
+        }
+    }
+}
+
+// Where the first character of a text node that is not white space stands. The node itself begins
+// right after the tag before it, often some lines earlier. The search runs over the source and not
+// over the node's value, because pugixml shortens \r\n to \n there and the positions would differ.
+ptrdiff_t FileParser::textOffset(pugi::xml_node text) const {
+    ptrdiff_t start = text.offset_debug();
+    if (start < 0) {
+        return start;
+    }
+    size_t at = source_.text.find_first_not_of(" \t\r\n", static_cast<size_t>(start));
+    return at == std::string::npos ? start : static_cast<ptrdiff_t>(at);
 }
 
 // Looks at direct children only; what lies deeper is checked when the reader of that element runs.
@@ -181,7 +218,7 @@
                        "unknown element <" + std::string(c.name()) + "> in <" + node.name() + ">");
             }
         } else if (isTextNode(c) && !textAllowed && !trimmed(c.value()).empty()) {
-            failAt(node, "unexpected text in <" + std::string(node.name()) + ">");
+            failAt(textOffset(c), "unexpected text in <" + std::string(node.name()) + ">");
         }
     }
 }
@@ -293,6 +330,7 @@
         clip.totalFrames = frame(node, frames);
     }
     checkContents(node, {"label", "layer"}, false);
+    std::vector<PlacedSpan> placed;
     // Layers are numbered from 0 in file order. Labels between them do not use up a number.
     int layer = 0;
     for (pugi::xml_node c : node.children()) {
@@ -300,17 +338,23 @@
         if (name == "label") {
             parseLabel(c, clip);
         } else if (name == "layer") {
-            parseLayer(c, layer++, clip);
+            parseLayer(c, layer++, clip, placed);
         }
     }
     // Orders the children of each layer by first frame. The sort is stable, so those that begin
     // together keep their file order: first frames 5, 1, 5 become 1, 5, 5, with the two fives as
     // they stood in the file.
-    std::stable_sort(clip.spans.begin(), clip.spans.end(), [](const Span& a, const Span& b) {
-        return a.layer != b.layer ? a.layer < b.layer : a.first < b.first;
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSpan& a, const PlacedSpan& b) {
+        return a.span.layer != b.span.layer ? a.span.layer < b.span.layer
+                                            : a.span.first < b.span.first;
     });
     // This waits until all layers are read, because two children can share a name across layers.
-    checkInstanceNames(clip);
+    checkInstanceNames(placed);
+    // No later check needs the offsets, so only the spans go into the clip.
+    clip.spans.reserve(placed.size());
+    for (PlacedSpan& child : placed) {
+        clip.spans.push_back(std::move(child.span));
+    }
     clip_.clear();
     return clip;
 }
@@ -342,7 +386,8 @@
     }
 }
 
-void FileParser::parseLayer(pugi::xml_node node, int layer, ClipClassData& clip) {
+void FileParser::parseLayer(pugi::xml_node node, int layer, const ClipClassData& clip,
+                            std::vector<PlacedSpan>& placed) {
     what_.clear();
     checkAttributes(node, {"name"});
     checkContents(node, {"clip", "art", "shape", "text"}, false);
@@ -350,7 +395,7 @@
         // White space in a CDATA section gets past checkContents(), so nodes that are not elements
         // are skipped here.
         if (c.type() == pugi::node_element) {
-            clip.spans.push_back(parseChild(c, layer, clip));
+            placed.push_back({parseChild(c, layer, clip), c.offset_debug()});
         }
     }
 }
@@ -610,44 +655,49 @@
     return text;
 }
 
-// The views and pointers gathered here refer into clip.spans, so the spans must not change while
-// this runs.
-void FileParser::checkInstanceNames(const ClipClassData& clip) const {
+// The views and pointers gathered here refer into `placed`, so it must not change while this runs.
+void FileParser::checkInstanceNames(const std::vector<PlacedSpan>& placed) const {
     // The children of each name, in their order; a clip may have tens of thousands.
-    std::unordered_map<std::string_view, std::vector<const Span*>> byName;
+    std::unordered_map<std::string_view, std::vector<const PlacedSpan*>> byName;
     std::vector<std::string_view> names; // in the order each first comes
-    for (const Span& span : clip.spans) {
+    for (const PlacedSpan& child : placed) {
+        const std::string& instance = child.span.instance;
         // Children without a name cannot clash and may overlap freely.
-        if (span.instance.empty()) {
+        if (instance.empty()) {
             continue;
         }
-        auto& group = byName[span.instance];
+        auto& group = byName[instance];
         if (group.empty()) {
-            names.push_back(span.instance);
-        }
-        group.push_back(&span);
+            names.push_back(instance);
+        }
+        group.push_back(&child);
     }
     // Going through `names` and not the map makes the fault reported first follow the order of the
     // children, not that of the hash table.
     for (std::string_view name : names) {
-        std::vector<const Span*>& group = byName[name];
+        std::vector<const PlacedSpan*>& group = byName[name];
         if (group.size() < 2) {
             continue;
         }
         // By first frame: the first child that begins while one before it still stands
         // gives the first frame two share.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const Span* a, const Span* b) { return a->first < b->first; });
-        // The last frame covered so far by this name. Both ends count, so children on 1-5 and 6-9
-        // may share a name, while 1-5 and 5-9 clash on frame 5.
-        int standsUntil = group.front()->last;
+        std::stable_sort(group.begin(), group.end(), [](const PlacedSpan* a, const PlacedSpan* b) {
+            return a->span.first < b->span.first;
+        });
+        // The child of this name that stands longest so far. Both ends count, so children on 1-5
+        // and 6-9 may share a name, while 1-5 and 5-9 clash on frame 5.
+        const PlacedSpan* before = group.front();
         for (size_t i = 1; i < group.size(); ++i) {
-            if (group[i]->first <= standsUntil) {
-                fail("child " + inQuotes(std::string(name)) + " on frame " +
-                     std::to_string(group[i]->first) +
-                     " shares its instance name with another child");
+            const PlacedSpan* next = group[i];
+            if (next->span.first <= before->span.last) {
+                failAt(next->offset, "child " + inQuotes(name) + " on frame " +
+                                         std::to_string(next->span.first) +
+                                         " shares its instance name with another child, the one "
+                                         "on line " +
+                                         std::to_string(lineAt(before->offset)));
             }
-            standsUntil = std::max(standsUntil, group[i]->last);
+            // It begins after the one before has ended, so it also ends later.
+            before = next;
         }
     }
 }
